Several INT 16h calls do less than the program asked and leave no explanation. An unknown service or typematic subfunction is ignored, a typematic setting that is out of range is silently reduced, AH=05h can find the ring full, AH=00h and AH=01h discard 101-key words, and AH=00h or AH=10h can start waiting while the PIC holds IRQ1 back. With the trace on, each of these should leave a readable line giving the reason and the values involved. Registers, bytes sent to the keyboard and virtual timing must stay as they are.

The keyboard services have several outcomes in which a call does less than its caller asked, and most of them are silent. The default branch of call() just breaks, AH=03h does nothing unless AL is 05h, and nextCompatibleKey() pops a word that it cannot return. A person who debugs a DOS program on this machine sees the program misbehave, but finds no statement from the BIOS side about what was refused or changed.

The machine already has a place for such a statement. Trace is the readable record of what the program did, and it offers note(), which takes a time and a text. The entry of a software interrupt is probably traced already with its registers, so the request itself is on record. What is missing is the outcome, and only the service code knows that. I therefore want the service code to add one line at each point where it falls short.

I do not want to turn these cases into exceptions. A real BIOS returns from an unknown service, and programs probe for services in exactly that way, so stopping the machine would break programs that work today. Changing the returned registers is ruled out for the same reason. The trace is the right channel, because it informs the person at the debugger while the DOS program observes no difference.

All the messages go through one small helper, noteProblem(), which checks trace().enabled() and puts "int16 " in front of the text. The helper reads machine.now() but never calls spend(), readByte() or out(), so it adds no virtual time. That matters because the devices run from the virtual clock, and a diagnostic that shifted an interrupt could hide the very fault under investigation. The strings are built even when the trace is off, which is acceptable because these are rare paths.

The values need fixed-width hexadecimal, as the other trace lines use. A short hex() function that appends one digit per four bits is enough, and it needs nothing beyond std::string. I prefer it to a printf-style variadic helper, because a format string passed through a wrapper loses the compiler's argument checks unless it is annotated.

The unknown service is the simplest case. With AX=0900h, the switch reaches default today and returns with the registers unchanged and no remark. Afterwards the registers are still unchanged, and the text "int16 ah=09: no such service" goes to the trace. The existing comment about the unchanged registers remains true, so it stays in that branch.

AH=03h has two separate problems. If AL is anything other than 05h, the whole body is skipped, so a program that tries AL=06h gets nothing and no hint. The second problem is the masking of BX. With BX=0420h, the present expression takes 4 & 3 = 0 for the delay and 20h & 1Fh = 0 for the rate, and it sends rate byte 00h. The caller asked for something else and is never told.

I keep the masking, because rejecting the call would change what the keyboard receives. Instead I compute delay and rate separately, put them back together as BX would hold them, and compare the result with regs.bx. For 0420h the result is 0000h, so the text is "ah=03 bx=0420 is out of range, bx=0000 used". For the default 010Bh the result is 010Bh again, no note is written, and the byte sent is still 2Bh. The two limits get names, since they now appear in this check as well as in the encoding.

AH=05h does report a full ring to its caller through AL=1, but many programs probably ignore that result, and then a stuffed key simply never appears. I store the result of push() in a variable, set AX from it exactly as before, and add a note when it is false. With CX=1C0Dh and a full ring, AL is 1 as it is today, and the trace also says that key 1c0d was not stored.

The dropped words deserve particular care, because the loss is permanent even for a peek. Suppose the head word is 8500h, whose scan code 85h lies above 84h, and the program calls AH=01h. Today that word is popped and the loop goes on, so a later AH=11h cannot find it. The note has to be written before the pop, while word still holds the original value. This relies on compatibleWord() leaving its argument alone when it returns false, so I state that in its comment. Since each word is popped once, a program that polls AH=01h gets one line per lost key and not one per poll.

The wait is the case with the worst symptom. waitForKey() sets the interrupt flag, but that flag is only half of the path, because the PIC must also let IRQ1 through. If bit 1 of the mask register is set, or if IRQ0 or IRQ1 is in service without an end-of-interrupt, no keyboard interrupt reaches the CPU. A program that calls AH=00h from its timer handler before sending the EOI then appears to hang, and the loop only keeps spending waitPollNs.

I do not give up or force a return in that situation. An unmasked IRQ0 handler could still store a key with AH=05h or clear the mask, so the wait is suspicious but not provably endless. The check runs once, when the first poll has found no key, and it reads mask() and inService(), which are plain accessors without side effects. A wait that finds its key at once writes nothing, and a long wait writes one line and not one per poll. The text states the cause and makes no claim that the wait will never end.

The blocking bits follow from the PIC's priority rule: an IRQ in service blocks itself and every IRQ of lower priority, with IRQ0 the highest. For keyboardIrq = 1 the mask bit is 02h, and the in-service bits that matter are 03h. An in-service IRQ5, bit 20h, does not hold IRQ1 back and must not produce a note. I test the mask first, because a masked IRQ1 stays blocked even after the EOI.

Tests should attach a stream to the trace and make one call per case, checking both the text and the unchanged result: AX=0900h, AX=0306h, BX=0420h with rate byte 00h, a sixteenth key stored into the ring, and 8500h discarded by AH=01h. A valid BX=010Bh should produce no note. For the wait, IRQ1 can be masked while a scheduled event pushes a key, so that the call still ends. Running a case with the trace on and off and comparing now() would pin down the promise about timing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "machine/keyboard/keyboard_services.h"
+
+#include <string>
 
 #include "machine/keyboard/bios_key_buffer.h"
 #include "machine/keyboard/bios_key_flags.h"
 #include "machine/keyboard/keyboard_controller.h"
 #include "machine/machine.h"
+#include "machine/pic.h"
+#include "machine/trace.h"
 
 namespace machine {
 namespace {
@@ -17,6 +21,9 @@
 constexpr uint8_t serviceEnhancedPeek = 0x11;
 constexpr uint8_t serviceEnhancedShiftFlags = 0x12;
 constexpr uint8_t typematicSetRateAndDelay = 0x05;
+// Both are one less than a power of two, so they serve as masks too.
+constexpr uint8_t typematicMaxDelay = 0x03;
+constexpr uint8_t typematicMaxRate = 0x1F;
 constexpr uint8_t keyboardCommandTypematic = 0xF3;
 
 constexpr uint8_t greyKeyAscii = 0xE0;
@@ -26,7 +33,8 @@
 constexpr uint8_t slashAscii = '/';
 constexpr uint8_t lastCompatibleScan = 0x84;
 
-// A 101-key word as the 84-key-era calls show it; false when they skip it.
+// A 101-key word as the 84-key-era calls show it; false when they skip it, and the word is then
+// left as it was.
 bool compatibleWord(uint16_t& word) {
     uint8_t scan = static_cast<uint8_t>(word >> 8);
     uint8_t ascii = static_cast<uint8_t>(word);
@@ -45,6 +53,37 @@
     return true;
 }
 
+// Lower-case hexadecimal with leading zeros, as the trace writes its values.
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Records in the trace why a call did less than its caller asked. It takes no virtual time, so a
+// traced run keeps the timing of an untraced one.
+void noteProblem(Machine& machine, const std::string& problem) {
+    Trace& trace = machine.trace();
+    if (trace.enabled()) trace.note(machine.now(), "int16 " + problem);
+}
+
+// For a wait that is about to begin: notes when the PIC holds IRQ1 back. Such a wait can still end,
+// if another handler stores a key or lets IRQ1 through, so it is reported and not refused.
+void noteBlockedWait(Machine& machine, bool enhanced) {
+    constexpr uint8_t keyboardBit = 1u << KeyboardController::keyboardIrq;
+    // An IRQ in service blocks itself and those of lower priority: for IRQ1 that is IRQ0 or IRQ1.
+    constexpr uint8_t blockingBits = keyboardBit | (keyboardBit - 1);
+    const Pic& pic = machine.pic();
+    const char* cause = nullptr;
+    if ((pic.mask() & keyboardBit) != 0) {
+        cause = "IRQ1 is masked";
+    } else if ((pic.inService() & blockingBits) != 0) {
+        cause = "IRQ0 or IRQ1 has had no EOI";
+    }
+    if (cause == nullptr) return;
+    noteProblem(machine, std::string(enhanced ? "ah=10" : "ah=00") + " waits for a key, but " + cause);
+}
+
 void setZero(platform::Registers& regs, bool zero) {
     if (zero) {
         regs.flags |= platform::flagZero;
@@ -66,6 +105,8 @@
     while (!buffer_.empty()) {
         word = buffer_.peek();
         if (compatibleWord(word)) return true;
+        // Once per lost key, however often the program polls, because the word is popped here.
+        noteProblem(machine_, "key " + hex(word, 4) + " dropped, ah=00 and ah=01 cannot return it");
         buffer_.pop();
     }
     return false;
@@ -77,7 +118,13 @@
     // while time passes, no key would reach the ring that way, and the wait could go on for ever.
     machine_.setInterruptFlag(true);
     uint16_t word = 0;
-    while (enhanced ? buffer_.empty() : !nextCompatibleKey(word)) machine_.spend(waitPollNs);
+    bool firstPoll = true;
+    while (enhanced ? buffer_.empty() : !nextCompatibleKey(word)) {
+        // One line for the whole wait, and none when a key was there already.
+        if (firstPoll) noteBlockedWait(machine_, enhanced);
+        firstPoll = false;
+        machine_.spend(waitPollNs);
+    }
     machine_.setInterruptFlag(saved);
 }
 
@@ -127,20 +174,36 @@
             regs.ax = static_cast<uint16_t>(high << 8 | machine_.readByte(bda::shiftFlags1));
             break;
         }
-        case serviceTypematic:
-            if (static_cast<uint8_t>(regs.ax) == typematicSetRateAndDelay) {
-                // BH = 1 and BL = 0Bh give 20h | 0Bh = 2Bh, the power-on default. The masks keep
-                // stray bits of BX out of the rate byte.
-                uint8_t rate = static_cast<uint8_t>(((regs.bx >> 8) & 3) << 5 | (regs.bx & 0x1F));
-                // The command must go first: the keyboard takes the byte after F3h as its
-                // parameter.
-                machine_.out(KeyboardController::dataPort, keyboardCommandTypematic);
-                machine_.out(KeyboardController::dataPort, rate);
+        case serviceTypematic: {
+            uint8_t subfunction = static_cast<uint8_t>(regs.ax);
+            if (subfunction != typematicSetRateAndDelay) {
+                noteProblem(machine_, "ah=03 al=" + hex(subfunction, 2) + ": no such subfunction, nothing sent");
+                break;
             }
-            break;
-        case serviceStore: regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | (buffer_.push(regs.cx) ? 0 : 1)); break;
-        // An unknown service returns with the registers unchanged.
-        default: break;
+            // The masks keep stray bits of BX out of the byte sent to the keyboard.
+            uint8_t delay = static_cast<uint8_t>((regs.bx >> 8) & typematicMaxDelay);
+            uint8_t rate = static_cast<uint8_t>(regs.bx & typematicMaxRate);
+            uint16_t used = static_cast<uint16_t>(delay << 8 | rate);
+            if (used != regs.bx) {
+                noteProblem(machine_, "ah=03 bx=" + hex(regs.bx, 4) + " is out of range, bx=" + hex(used, 4) + " used");
+            }
+            // The command must go first: the keyboard takes the byte after F3h as its parameter.
+            machine_.out(KeyboardController::dataPort, keyboardCommandTypematic);
+            // BH = 1 and BL = 0Bh give 20h | 0Bh = 2Bh, the power-on default.
+            machine_.out(KeyboardController::dataPort, static_cast<uint8_t>(delay << 5 | rate));
+            break;
+        }
+        case serviceStore: {
+            bool stored = buffer_.push(regs.cx);
+            regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | (stored ? 0 : 1));
+            // Programs often ignore AL, and the key is then missed much later.
+            if (!stored) noteProblem(machine_, "ah=05 cx=" + hex(regs.cx, 4) + ": ring full, key not stored");
+            break;
+        }
+        default:
+            // An unknown service returns with the registers unchanged.
+            noteProblem(machine_, "ah=" + hex(service, 2) + ": no such service");
+            break;
     }
 }
 
